On a system that has no converter for code page 850, ConvertToOem turns every character outside ASCII into "?", so "café" reads "caf?". The Latin-1 characters U+00A0..U+00FF should come out as their code page 850 bytes there too, to keep accented messages readable.

When converter equals the invalid iconv_t value, ConvertToOem falls back to a loop that copies a unit below 0x80 and writes Replacement for anything else. That is safe but loses more than it must. Code page 850 has a byte for each of the 96 characters U+00A0..U+00FF, which include the accented letters of most Western European languages. Those letters are probably the main reason for using this code page at all, so the fallback fails on exactly the text that matters most.

These bytes cannot be computed from the code point, because code page 850 orders the characters differently from Latin-1. A constant table indexed by unit - 0xA0 is therefore the simplest answer. Stripping accents, so that é becomes e, would also be readable, but it would give bytes that are not the code page 850 form of the text. I leave out the box-drawing characters and the few other characters above U+00FF that the code page holds, since they would need a search instead of an index and are unlikely in messages.

For "café", the last unit is 0xE9. The present loop gives the bytes 63 61 66 3F, and with the table it gives 63 61 66 82. For "£5 €", the present result is "?5 ?". The new result starts with 0x9C for the pound sign and still ends with "?", because the euro sign is U+20AC and lies outside the table. The controls U+0080..U+009F also stay "?", and a surrogate pair still gives a single "?", because the loop still steps by CharacterSize.

The tests already expect "caf\x82" from ConvertToOem, so the fallback now agrees with them on that word. The branch runs only where the converter is missing, so a test on an ordinary system does not reach the table. The useful check is to run the 96 characters through ConvertToOem with a converter present and compare the bytes with the table, since a wrong entry would otherwise go unnoticed.

@@ -12,6 +12,25 @@
 
 // What a character without a code page 850 form shows as.
 const char Replacement = '?';
+
+// The code page 850 bytes of U+00A0..U+00FF, which all have a form there.
+const unsigned char Latin1ToOem[] = {
+  0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+  0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+  0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+  0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+  0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+  0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
+};
+
+// What unit shows as when the system has no converter.
+char ConvertUnit(char16_t unit) {
+  if (unit < 0x80)
+    return static_cast<char>(unit);
+  if (unit >= 0xA0 && unit <= 0xFF)
+    return static_cast<char>(Latin1ToOem[unit - 0xA0]);
+  return Replacement;
+}
 
 // The number of bytes of the character at in (one 16-bit unit, or two for a surrogate
 // pair), of the left bytes.
@@ -41,9 +60,9 @@
 #endif
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: ASCII passes, the rest is replaced.
+    // No converter on this system: ASCII and U+00A0..U+00FF are kept, the rest is replaced.
     for (size_t i = 0; i < left / 2; i += CharacterSize(in + 2 * i, left - 2 * i) / 2)
-      oem += units[i] < 0x80 ? static_cast<char>(units[i]) : Replacement;
+      oem += ConvertUnit(units[i]);
     return oem;
   }
   char buffer[512];
